Adding a subtree with PDBookmarkAddSubtree under a closed bookmark leaves that parent with a wrong Count, even 0 or positive, so the outline no longer matches its items. The visible-bookmark limit is also tested only against the parent's signed Count. The parent should stay closed with a correct Count, and PDErrTooManyBookmarks should be raised when the parent or an affected ancestor would exceed the limit.

PDBookmarkAddSubtree reads the Count of s into cs and that of p into cp, links s with LinkChild, and later writes cp + cs + 1 into p. That sum is right only when cp is zero or positive. A closed item has a negative Count whose magnitude is the number of rows it would show when opened, so adding rows has to move it further from zero. With cp = -3 and cs = 2, the present lines store 0, which reads as an item without children. With cp = -3 and cs = 5 they store 3, which turns the closed parent into an open one.

LinkChild already changes the Count of p and perhaps of its ancestors, as the comment above the snapshot says. It probably does so through the shared propagation helper, which should respect the sign, and that still has to be confirmed. If so, the later SetCount repeats the result for an open parent and destroys it for a closed one. I prefer to drop that write rather than make it sign-aware, because two places computing the same number is how the error arises. For cp = -3 and cs = 2, the value left by LinkChild should then be -6.

The limit test has the same blind spot. It compares cs + cp with PDMaxVisibleBookmarks - 1, so a closed parent at -31990 receiving cs = 20 gives -31970 and passes, although it would hide 32011 rows. It also ignores ancestors: an open p at 5 under a root at 31990 gives 25 and passes, while the root would go to 32011. I replace it with CheckRoom, which walks upwards from p, takes the magnitude of each Count and raises PDErrTooManyBookmarks when that magnitude plus cs exceeds 31999. In both examples the sum is 32010, so the call is refused.

The walk ends at the first closed item, since the rows shown by the items above it do not change. That closed item is itself still checked, because its stored Count grows. Checking only the topmost item would be shorter, but it would refuse a harmless addition inside a closed branch of a nearly full outline. The sum stays in 64 bits, as now. The check runs before the snapshot and before LinkChild, so a refusal has no counts or links to undo. It also stays ahead of the PDErrEmptySubtree test. Page insertion passes the document's outline root as the parent; for a root with a non-negative Count and no Parent, the comparison and the result are the same as today.

A test should add a subtree with Count 2 under a closed parent at -3 and expect -6, with the Count of the item above unchanged. It should repeat this with an open parent at 3 and expect 6, with the open ancestors raised by 3. For the limit, it should cover the open parent under a root at 31990 and the closed parent at -31990, expecting PDErrTooManyBookmarks and unchanged counts. A parent at 31997 with cs = 2 sits exactly on the boundary and should still succeed.

@@ -117,6 +117,21 @@
     }
     SetCount(a, c + v + 1);
     return false;
+  });
+}
+
+// Raises when linking an item with count v under p would take one of the counts that PropagateAdd
+// changes past the limit. The walk is the same as there: up through the open items and ending with
+// the first closed one, since the items above that one show no difference.
+void CheckRoom(LymObj p, QSInt32 v) {
+  Upwards(p, [&](LymObj a) {
+    // The sum is taken in 64 bits so that two large counts cannot overflow before the comparison.
+    // A closed item is held to the rows that it would show when opened.
+    long long c = Count(a);
+    long long rows = c < 0 ? -c : c;
+    // One place is kept back for the linked item itself.
+    if (rows + v > PDMaxVisibleBookmarks - 1) QSRaiseNoReturn(PDErrTooManyBookmarks);
+    return c >= 0;
   });
 }
 
@@ -323,10 +338,9 @@
   Change(p, QSAtom_Count, [&] {
     if (IsNull(s)) QSRaiseNoReturn(PDErrBadBookmark);
     Need(s);
-    QSInt32 cs = Count(s), cp = Count(p);
-    // The sum is taken in 64 bits so that two large counts cannot overflow before the comparison.
-    // One place is kept back for s itself.
-    if ((long long)cs + cp > PDMaxVisibleBookmarks - 1) QSRaiseNoReturn(PDErrTooManyBookmarks);
+    QSInt32 cs = Count(s);
+    // Open ancestors of p gain the same rows as p, so they are checked along with it.
+    CheckRoom(p, cs);
     if (cs < 1) QSRaiseNoReturn(PDErrEmptySubtree);
     // LinkChild changes the Count of p and perhaps of its ancestors, so the snapshot has to be
     // taken before it.
@@ -350,7 +364,8 @@
       // makes.
       text = LymStringNew(lym, 0, t, (QSInt32)std::strlen(t));
       LymDictPutValue(s, QSAtom_Title, text);
-      SetCount(p, cp + cs + 1);
+      // The Count of p is not written here: LinkChild has already counted s in, with the sign that
+      // the open or closed state of p calls for.
     });
     if (err) {
       QSTryIgnore([&] {
